In the status editor, some keys can still split one visible character. With a keycap emoji such as "#️⃣" (three code units), Ctrl+Right can stop between the number sign and the rest, Ctrl+Delete can take the number sign alone and leave stray marks behind, and Ctrl+X takes exactly what is selected, even half a character. Backspace, Delete and plain arrows are already put to the editor model. Keys that move the caret or selection should leave both ends between whole characters, and Ctrl+Delete and Ctrl+X should take whole characters, with Ctrl+X copying what it removes.

The key handler puts the keys that `editKey` recognises to the model, and does the same with Enter and with text that is typed. Whatever is left goes to `QPlainTextEdit::keyPressEvent`, and nothing looks at the caret afterwards. That last call covers Ctrl+arrow, Home, End, Up, Down and the page keys, and also Ctrl+Delete and Ctrl+X. So for those keys the toolkit alone decides where the caret stops and which code units go.

The toolkit's word movement is where this goes wrong. It probably treats punctuation such as the number sign or the asterisk as a word separator and steps over it by one code unit, without asking whether a combining mark follows. A keycap emoji is exactly that pattern: a number sign, U+FE0F and U+20E3. An accent typed after a full stop has the same shape.

Take the text "#️⃣", which is three code units, with the caret at offset 0. Ctrl+Right today most likely leaves the caret at 1, inside the emoji, because the handler accepts the toolkit's result as it is. With the new ending of the handler, `before.caret` is 0 and `after.caret` is 1, so the move is forward and `SnapToCaretStop` carries the caret to 3. Ctrl+Left from 3 is the mirror case: the toolkit probably stops at 1, and the backward snap brings the caret to 0.

The direction of the snap matters. If I snapped to the nearest boundary, or always backwards, a forward move from 0 to 1 would return to 0 and the key would seem dead. Snapping the way the caret went means that a key which moved the caret can never be undone by its own correction. That is why `SnappedMove` needs the selection from before the key as well as the one after it.

With Shift held there is an anchor too. If the selection is empty after the key, both ends take the snapped caret. Otherwise the anchor is snapped outward: forward when it lies after the caret, backward when it lies before it. An anchor that already stands on a boundary stays where it is, which is the usual case. One that a mouse or a program left inside a cluster is widened to cover the whole of it.

The core also has `SnapMovedSelection` for a similar purpose, but it takes plain ranges because a Windows edit control cannot say which end is the caret. Here the cursor tells me both the anchor and the caret. When Ctrl+Shift+Left crosses the anchor, or Select All moves both ends, a pair of ranges is ambiguous, while the two selections are not. So I use the smaller primitive, `SnapToCaretStop`, and keep the toolkit's orientation.

I only set the cursor when the snapped selection differs from what the toolkit left. This is more than thrift. A text cursor remembers a horizontal position for repeated Up and Down, and placing it anew probably discards that. In ordinary text every stop is already a boundary, so the handler leaves the toolkit's cursor alone and vertical movement keeps its column.

The correction applies to moves only. Keys that reach the toolkit can also change the text, undo being the obvious one, and the caret then belongs to that change. I therefore take the raw text before the call and compare it with the raw text afterwards, returning early if they differ or if the selection is the same. The status text is short, so the comparison costs next to nothing. Read-only handling returns earlier in the function and keeps its present path.

Ctrl+Delete needs a decision before the text goes, because a correction afterwards would have to reconstruct what was lost. On "#️⃣" at offset 0 the toolkit's next word is probably at 1, so today the number sign disappears and U+FE0F and U+20E3 stay behind. `WordAhead` computes that same stretch with `QTextCursor::NextWord`, and I put it to the model as the selection of an `EditKey::Delete`. The model should grow the selection {0, 1} to the whole cluster, as it does for the Delete key, so all three code units go.

I keep the toolkit's idea of the next word on purpose. Writing a forward word search here would put a rule about text into the front end, and could change where Ctrl+Delete stops in plain words. With "jeden dwa" and the caret at 0, `WordAhead` asks for what the toolkit would have removed, and since no cluster is cut the result is the same as before. With a selection present it returns the selection. At the end of the text `NextWord` cannot move, so the model gets an empty selection with nothing after it and should take nothing.

Ctrl+X has a second consequence, the clipboard. If only the deletion were widened, the user would lose a whole emoji from the status and paste back half of it. So I grow the selection with `WholeClusters` first, select that, call `copy()`, and only then put the Delete key to the model. For a selection of {0, 1} in the keycap example, the clipboard and the deletion both cover {0, 3}. Without a selection the condition is false, and the key goes on to the toolkit as it does today, leaving the clipboard alone.

Both deletions go through `apply`, as the Backspace and Delete keys do, so `approved` is updated and the check on foreign changes has nothing to judge. Neither should ring the bell, since taking text away cannot exceed the limit, but I still hand the Ctrl+Delete answer to `tell` so that this path treats a model answer like its neighbours do.

Placing a cursor by anchor and caret now happens in `apply`, in the cut and after a move, so I give it one function, `Selecting`. Reading a cursor the other way is needed by `selection()` and `WordAhead`, hence `SelectionOf`. Both work on the same values in the same order as the present lines, so `apply` leaves the selection exactly where it did. All of this is local to this source file, and the class declaration does not have to change.

Tests should pin the keycap text from both sides: Ctrl+Right from 0 ends at 3, Ctrl+Left from 3 ends at 0, and Ctrl+Shift+Right selects {0, 3}. Ctrl+Delete at 0 should leave an empty status, and one undo should bring back all three code units. Ctrl+X with {0, 1} selected should empty the editor and put the whole emoji on the clipboard. A plain "jeden dwa" case for each key would show that ordinary words behave as before, and Up and Down across lines of unequal length would guard the remembered column.

@@ -3,6 +3,7 @@
 #include "AccessibleStatusMemo.h"
 #include "Bell.h"
 #include "StatusLength.h"
+#include "TextEditing.h"
 #include "UseAccessibleInterface.h"
 #include "Utf16.h"
 #include "WaylandSelection.h"
@@ -73,6 +74,44 @@
 std::chrono::steady_clock::time_point PasteDeadline()
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(PastePatienceMs);
+}
+
+// What `cursor` has selected, as the model knows a selection.
+TextSelection SelectionOf(const QTextCursor &cursor)
+{
+    return {std::size_t(cursor.anchor()), std::size_t(cursor.position())};
+}
+
+// `cursor` with `selected` selected, its caret at the selection's.
+QTextCursor Selecting(QTextCursor cursor, TextSelection selected)
+{
+    cursor.setPosition(int(selected.anchor));
+    cursor.setPosition(int(selected.caret), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Where a move Qt made its own way (by words, lines or pages) from `before`
+// to `after` is to leave the selection: its ends between user-perceived
+// characters. The caret is snapped the way it went, so that a key that moved
+// it never finds itself taken back; the anchor is snapped outward. Qt's
+// cursor tells which end is which, as a Windows edit does not
+// (SnapMovedSelection).
+TextSelection SnappedMove(std::u16string_view text, TextSelection before, TextSelection after)
+{
+    const std::size_t caret = SnapToCaretStop(text, after.caret, after.caret > before.caret);
+    if (after.empty())
+        return {caret, caret};
+    return {SnapToCaretStop(text, after.anchor, after.anchor > after.caret), caret};
+}
+
+// What Ctrl+Delete is to take at `cursor`: what is selected, or else the
+// text as far as Qt's next word. That may end inside a character: Qt steps
+// over a separator alone, and a keycap emoji begins with one (# or *).
+TextSelection WordAhead(QTextCursor cursor)
+{
+    if (!cursor.hasSelection())
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    return SelectionOf(cursor);
 }
 
 } // namespace
@@ -122,8 +161,7 @@
 
 TextSelection StatusMemo::selection() const
 {
-    const QTextCursor cursor = textCursor();
-    return {std::size_t(cursor.anchor()), std::size_t(cursor.position())};
+    return SelectionOf(textCursor());
 }
 
 EditAnswer StatusMemo::ask(const EditRequest &request, TextSelection selected) const
@@ -158,9 +196,7 @@
         applying = false;
         approved = document()->toRawText();
     }
-    cursor.setPosition(int(answer.selection.anchor));
-    cursor.setPosition(int(answer.selection.caret), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(Selecting(cursor, answer.selection));
 }
 
 void StatusMemo::tell(const EditAnswer &answer)
@@ -310,6 +346,29 @@
         event->accept();
         return;
     }
+    // Ctrl+Delete: how far is Qt's to say, but the model takes it away, as
+    // the Delete key would were it selected, in whole characters.
+    if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        const EditAnswer answer = ask({InputWay::Key, {}, EditKey::Delete}, WordAhead(textCursor()));
+        apply(answer);
+        tell(answer);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    // Cut: whole characters go, and the same ones are copied, so the
+    // selection is grown to them before either.
+    if (event->matches(QKeySequence::Cut) && textCursor().hasSelection()) {
+        const QString text = document()->toRawText();
+        const TextSelection selected = selection();
+        const TextRange whole = WholeClusters(Utf16View(text), {selected.start(), selected.end()});
+        setTextCursor(Selecting(textCursor(), {whole.start, whole.end}));
+        copy();
+        put({InputWay::Key, {}, EditKey::Delete});
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator)) {
         put({InputWay::Enter, {}});
         ensureCursorVisible();
@@ -330,7 +389,22 @@
         event->accept();
         return;
     }
+    // Any other key is Qt's. Where it only moved the selection, its ends are
+    // put between whole characters; where it changed the text, the caret
+    // stays where that change left it.
+    const QString text = document()->toRawText();
+    const TextSelection before = selection();
     QPlainTextEdit::keyPressEvent(event);
+    const TextSelection after = selection();
+    if (after == before || document()->toRawText() != text)
+        return;
+    const TextSelection snapped = SnappedMove(Utf16View(text), before, after);
+    // Set only when it differs: a cursor set anew forgets the column that
+    // Up and Down keep to.
+    if (snapped != after) {
+        setTextCursor(Selecting(textCursor(), snapped));
+        ensureCursorVisible();
+    }
 }
 
 void StatusMemo::inputMethodEvent(QInputMethodEvent *event)
